In the fuzz target's setup, the two fixed records are each described field by field. Each record's handle is given once for the reference and again for the record's own data, and its buffer is also named twice. If the two copies drift apart, the queries run on an inconsistent record. State each handle and buffer once per fixed record, with the resulting records and checks unchanged.

build_fixed fills refs[0] and refs[1] with the same four assignments: handle, version, rec and len. In both cases the handle is a literal in the handle member and again the first argument of record_build, and the buffer appears both in rec and as record_build's last argument. Nothing ties the copies together. The check that follows each group only asks that len is not 0, so it would accept a reference whose handle differs from the one inside the record.

I want one function that takes the handle, version, UUID, data, data length and output buffer, calls record_build, and returns the filled record_ref_t. I call it build_ref. It uses its handle parameter for both the member and the record_build call, and its out parameter for both rec and the destination, so the two uses cannot disagree. I assign the members by name rather than with a positional initializer, because the present code does so and it does not depend on the order of the members. The version parameter is a uint64_t, which holds the small version numbers used here without trouble.

I considered moving the length check into the new function as well, since it also appears twice. I leave it in build_fixed because check passes __LINE__ to check_at. With one check per record, the reported line says which of the two was refused, whereas a shared check would report the same line for both. It also keeps build_ref free of policy: like record_build, it reports refused data through a length of 0, and the caller decides what that means.

For the Serial Port record, the present lines give handle 0x10000, version 1, rec pointing at rec_a, and the length that record_build returns for UUID 0x1101 and the serial_port bytes. The new call passes exactly those values, so refs[0] comes out the same. For the second record the values are 0x10001, 2, 0x1234, vendor, vendor_len and rec_b. The difference shows when somebody edits them. Changing only the 0x10001 in the handle member to 0x10002 today leaves a record that still carries 0x10001 in its data, and the check passes. With build_ref there is one literal to change, and both places follow it.

The order of the steps matters for the second record. vendor and vendor_len are filled in the block guarded by vendor_len == 0, so the call for refs[1] has to stay after that block, otherwise the first run would pass a length of 0. I keep it there. No new test case is needed, because the records that go into the queries do not change. Any saved input should therefore behave as before, and the two length checks still pin down that both fixed records are accepted.

@@ -53,13 +53,24 @@
 uint8_t rec_a[RECORD_MAX], rec_b[RECORD_MAX], rec_f[RECORD_MAX];
 uint8_t again[RECORD_MAX];
 
+// A reference to the record that `data` gives under `handle`, built into
+// `out` (RECORD_MAX bytes); its length is 0 when the data is refused.
+record_ref_t
+build_ref(uint32_t handle, uint64_t version, uint16_t uuid,
+    const uint8_t *data, size_t len, uint8_t *out)
+{
+	record_ref_t ref;
+	ref.handle = handle;
+	ref.version = version;
+	ref.rec = out;
+	ref.len = record_build(handle, uuid, data, len, out);
+	return ref;
+}
+
 void
 build_fixed(record_ref_t *refs)
 {
-	refs[0].handle = 0x10000;
-	refs[0].version = 1;
-	refs[0].rec = rec_a;
-	refs[0].len = record_build(0x10000, 0x1101, serial_port,
+	refs[0] = build_ref(0x10000, 1, 0x1101, serial_port,
 	    sizeof(serial_port), rec_a);
 	check(refs[0].len != 0);
 	if (vendor_len == 0) {
@@ -78,10 +89,7 @@
 		vendor_len = static_cast<size_t>(p - vendor);
 		vendor[1] = static_cast<uint8_t>(vendor_len - 2);
 	}
-	refs[1].handle = 0x10001;
-	refs[1].version = 2;
-	refs[1].rec = rec_b;
-	refs[1].len = record_build(0x10001, 0x1234, vendor, vendor_len, rec_b);
+	refs[1] = build_ref(0x10001, 2, 0x1234, vendor, vendor_len, rec_b);
 	check(refs[1].len != 0);
 }
 
